The video writer tests accept whatever ffprobe prints, even when the ffprobe run itself fails, so a crash or error exit after the expected text goes unnoticed. The check on the copy of a still open recording also takes its frame count from the first equals sign in that text, whatever it belongs to. A failed run should fail the test and say so, and that count should really be the frame count.

The tests judge the writer by what ffprobe reads back, so `probe` has to be trustworthy. At present it collects standard output and calls `pclose(p)` without looking at the result. If ffprobe prints plausible text and then crashes or exits with an error, the caller gets that text as if the run had succeeded. A failed `popen` comes back as an empty string, and so does a missing program, because the shell starts, finds nothing to run and prints nothing on standard output. Those two do fail the comparisons later, but as a puzzling mismatch in the video file rather than as a tool that did not run.

The second weak spot is the check on the copy taken while the writer is open. It searches for the first `=` in the text and hands what follows to `atoi`. Nothing ties that number to `nb_read_frames`. With no `=` at all, `npos + 1` wraps to 0 and `atoi` parses the text from its start, which the present comment explains but which is not a frame count either.

Take the text `nb_read_frames=38`, then `duration=2.000000`, from a run that exits with status 1. Today the duration search succeeds, 38 is at least 30, and both checks pass. With the status compared to 0, the same run fails inside `probe`, and the message carries the command and the output. Or take a text whose first line is `other=64`, followed by `nb_read_frames=12` and the same duration. Today `atoi` yields 64 and the check passes, although only 12 frames were decoded. Matching the key with `sscanf` converts nothing there, so the assertion stops the test and shows the text. A healthy `nb_read_frames=30` passes before and after.

I report the failed run inside `probe` instead of returning a status next to the text. Every caller wants a successful run, so none of them has to remember another check, and the function keeps its signature. `EXPECT_EQ` and `ADD_FAILURE` are the right macros here, because the fatal `ASSERT_` forms cannot be used in a function that returns a string. I compare the raw value of `pclose` with 0, which covers an error exit, death by a signal and a failure of `pclose` itself without decoding the status. The output is still returned after a failure, so the callers' own comparisons run as well.

For the frame count, `sscanf` with the key in the format is enough, since the frame count line comes first in the output. A value of `N/A` also converts nothing and is reported as a missing count instead of turning into 0. The limit of 30 stays, as two whole seconds at 15 frames a second must be readable. `atoi` was probably the reason for including `<cstdlib>`, so that include goes with it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -26,8 +25,8 @@
 }
 
 // Returns what ffprobe prints on standard output, a frame count line and then a duration line. Its
-// error messages go elsewhere, and a failed popen gives an empty string, which fails the
-// comparisons in the tests.
+// error messages go elsewhere. A run that cannot be started or does not end with exit status 0
+// fails the test here, even when the text it printed would satisfy the comparisons in the tests.
 std::string probe(const std::string& path) {
     std::string out;
     // With -count_frames the stream is really decoded, so nb_read_frames tells how many frames can
@@ -36,12 +35,17 @@
                             " -v error -count_frames -show_entries format=duration:stream=nb_read_frames "
                             "-of default=nw=1 " +
                             quote(path);
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+    std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
     }
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // The shell passes on ffprobe's exit status; a missing program shows up here too.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd << "\nprinted:\n" << out;
     return out;
 }
 
@@ -68,9 +72,11 @@
     // there too.
     const std::string killed = probe(copy);
     EXPECT_NE(killed.find("\nduration=2.000000\n"), std::string::npos) << killed;
-    // The first '=' belongs to nb_read_frames, so atoi reads the frame count; 30 is two seconds of
-    // 15. Without any '=', npos + 1 wraps to 0 and atoi starts at the beginning of the text.
-    EXPECT_GE(std::atoi(killed.c_str() + killed.find('=') + 1), 30) << killed;
+    // The frame count line comes first. Matching its key keeps any other number from being taken
+    // for the count; 30 is two seconds of 15.
+    int frames = 0;
+    ASSERT_EQ(std::sscanf(killed.c_str(), "nb_read_frames=%d", &frames), 1) << killed;
+    EXPECT_GE(frames, 30) << killed;
 
     ASSERT_TRUE(writer.close());
     // After the close the header covers every frame: 38 / 15 = 2.533333 seconds.
